The finder cases in the AX.25 tests go through `check_ax25_buffer` only, which no program calls. The programs call `find_ax25_frame`, which also returns how many bytes it discarded and lists them on a file of the caller's choice, or nowhere. None of that is checked here, so a wrong count would go unnoticed although callers use it to follow stream positions. Run the same cases through `find_ax25_frame` with a report file. Also check that a capture fed in pieces, without a report, gives each frame at its true offset and prints nothing.

The finder cases are a table of steps, and `TEST(CheckAx25Buffer, FinderCases)` runs them by calling `check_ax25_buffer` with standard output captured. That wrapper belongs to the specified interface, but no program calls it. The decoder and beacon_tool call `find_ax25_frame`, which takes two more arguments: a `discarded` count and a `report` stream that may be null. So the cases exercise the finder's logic, but not the entry point that matters in use.

The gap that worries me most is the count. The header says that `discarded` is the number of bytes thrown away in the call, including the opening flag of an over-long run, so that a caller can follow stream positions. `check_ax25_buffer` has no parameter for it, so the present test has nothing to compare. If the count left out that opening flag while the report text stayed right, the test would still pass and every later position would be off by one.

I do not want a second copy of the case loop. The loop prepares the ring, appends the step's bytes, makes one call, and then checks the result, the length, the frame bytes, the byte behind the frame, the fill and the report text. All of this holds for both entry points, and only the call and the way its report is collected differ. So the loop becomes a function template, `run_finder_cases`, that takes the call as a parameter, and each test supplies a short lambda.

A template parameter is enough here, because both lambdas capture nothing and are used once. The function returns void, so the `ASSERT_` macros inside the loop remain legal. A failed assertion in it ends the run over the cases, and as each test does nothing after that run, the effect is the same as today. The `SCOPED_TRACE` lines stay in force while the lambda runs, so a failed check inside it still names the case and the call number.

The expected count could be a new field in `FinderStep`, but that would mean touching every step and writing a number that the step already implies. A byte in the ring before the call either stays there, comes out in the frame, or is discarded. The expected count is therefore the previous fill plus the appended bytes, minus the frame's size, minus the step's own fill. The previous fill is 0 for the first step and the preceding step's `fill` otherwise.

Take a step that appends 0x12, 0x7E, 0xAA, 0x92 to an empty ring, with result 1, no frame and a fill of 3. The present lines compare the result, a length of 0, the fill and the text that reports one byte, 0x12. The new lines compute 0 + 4 - 0 - 3 = 1 and, through `find_ax25_frame`, require `discarded` to be 1 as well. As `discarded` starts at 99, a call that never sets it fails too.

A second example is a call without new bytes: the ring holds 6, a frame of 5 comes out and nothing is left. The formula gives 6 + 0 - 5 - 0 = 1, which is the one byte in front of the frame. Here the appended size is smaller than the frame's size, so I convert both sizes to `int32_t` before subtracting. Subtracting them as `size_t` would wrap around, and I would rather not lean on the conversion back.

For the report I need a real `FILE *` that can be read back. `std::tmpfile` is in the standard library and disappears when it is closed, whereas a memory stream would tie the test to POSIX. Each call gets its own file, so its content is exactly that call's report and can be compared with `step.printed`. A small deleter closes it on every path, much as the test rings are destroyed through their pointer.

Reading back needs one precaution: C does not allow input directly after output on the same stream without a flush or a repositioning in between. `std::rewind` does both jobs, because it writes out what is buffered and moves to the start. If the temporary file cannot be created, the lambda records a failure and returns -1. Passing the null pointer on would turn the call into the silent variant and produce a misleading mismatch in the text.

The `check_ax25_buffer` test keeps its name and its checks. The stdout capture, the flush and the end of the capture move into its lambda in the same order, so failure messages from the checks still come after the capture has ended. Its lambda leaves the expected count unnamed, since that entry point returns none. The comments about flushing and about when the capture ends move along, because they still explain why those calls stand where they do.

The cases verify each count by itself, but the purpose of the count is to add up over a stream. So I also want a test that builds a capture of 40 frames from random payloads, each behind 0 to 59 bytes of noise, and remembers where every frame starts. `make_noise` never produces 0x7E, so no start pattern exists outside the frames and the expected offsets are unambiguous. `make_frame` gives each frame from opening to closing flag, which is what the finder should return.

The test feeds the capture in pieces of 1 to 700 bytes and calls the finder until it stops returning 3. Suppose 10 noise bytes precede a frame and the first piece has 6 of them: by its contract the finder discards 3 and keeps 3, so the position is 3. When the other 4 and the beginning of the frame arrive, it discards 7, and the position is 10, where the frame starts. After every call, the position plus the fill must equal the number of bytes fed, which catches an error at the call that makes it.

The sizes leave room. A frame with the longest payload is under 400 bytes, so what waits in the ring plus a piece of 700 stays well below the 2048 bytes of the ring, and no write should be refused. For the same reason, no run reaches the 1024 bytes of the frame buffer, so the over-long rule plays no part in this test; the step table is the place for it. Result 1 or 0 then means that no complete frame is left, and ending the inner loop there loses nothing.

This test passes a null `report`, which covers the remaining variant. Each call runs under its own stdout capture, and the captured text must be empty, so a finder that falls back to standard output fails. The capture ends before any assertion, so a failure cannot leave it open for the next test. At the end, the number of frames found must equal the number built. I use `std::min` for the last piece, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -524,6 +525,21 @@
         text += cell;
     }
     return text + "\n";
+}
+
+struct file_closer {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// Everything that has been written to a file opened for update.
+std::string text_of(std::FILE *file) {
+    std::string text;
+    // Pushes out what stdio still buffers and allows reading to follow the writing.
+    std::rewind(file);
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        text += static_cast<char>(c);
+    }
+    return text;
 }
 
 // One call of the finder after `append` has been added to the ring.
@@ -612,7 +628,11 @@
     };
 }
 
-TEST(CheckAx25Buffer, FinderCases) {
+// Runs every case through one entry point of the finder. call(rb, frame, len, discarded, printed)
+// makes one call, stores the text of its report in *printed and returns its result; discarded is
+// the expected number of discarded bytes, for an entry point that gives one.
+template <typename Call>
+void run_finder_cases(Call call) {
     for (const auto &c : finder_cases()) {
         SCOPED_TRACE(c.name);
         ring_ptr rb = make_ring(2048);
@@ -628,6 +648,11 @@
         for (size_t i = 0; i < c.steps.size(); i++) {
             SCOPED_TRACE(testing::Message() << "call " << i + 1);
             const FinderStep &step = c.steps[i];
+            // What neither stays in the ring nor comes out as the frame is discarded: four bytes
+            // added to an empty ring that then holds three, without a frame, make one.
+            const int32_t held = i == 0 ? 0 : c.steps[i - 1].fill;
+            const int32_t discarded = held + static_cast<int32_t>(step.append.size()) -
+                                      static_cast<int32_t>(step.frame.size()) - step.fill;
             // Steps without new bytes skip the write and go straight to the finder.
             if (!step.append.empty()) {
                 ASSERT_EQ(buf_write(rb.get(), step.append.data(),
@@ -638,13 +663,8 @@
             // call's output.
             Bytes frame(AX25_FRAME_BUFFER_SIZE, 0xEE);
             int32_t len = 99;
-            testing::internal::CaptureStdout();
-            const int32_t result = check_ax25_buffer(rb.get(), frame.data(), &len);
-            // Pushes out what stdio still buffers before the captured text is read.
-            std::fflush(stdout);
-            // The capture ends before the checks, so failure messages do not mix with the finder's
-            // output.
-            const std::string printed = testing::internal::GetCapturedStdout();
+            std::string printed;
+            const int32_t result = call(rb.get(), frame.data(), &len, discarded, &printed);
 
             EXPECT_EQ(result, step.result);
             // A step without a frame expects the length to be set to 0, not left at 99.
@@ -662,4 +682,81 @@
     }
 }
 
+TEST(CheckAx25Buffer, FinderCases) {
+    run_finder_cases([](ring_buffer *rb, uint8_t *frame, int32_t *len, int32_t,
+                        std::string *printed) -> int32_t {
+        testing::internal::CaptureStdout();
+        const int32_t result = check_ax25_buffer(rb, frame, len);
+        // Pushes out what stdio still buffers before the captured text is read.
+        std::fflush(stdout);
+        // The capture ends before the checks, so failure messages do not mix with the finder's
+        // output.
+        *printed = testing::internal::GetCapturedStdout();
+        return result;
+    });
+}
+
+TEST(FindAx25Frame, FinderCasesWithAReportFile) {
+    run_finder_cases([](ring_buffer *rb, uint8_t *frame, int32_t *len, int32_t expected,
+                        std::string *printed) -> int32_t {
+        const std::unique_ptr<std::FILE, file_closer> file(std::tmpfile());
+        if (file == nullptr) {
+            ADD_FAILURE() << "no temporary file for the report";
+            return -1;
+        }
+        int32_t discarded = 99;
+        const int32_t result = find_ax25_frame(rb, frame, len, &discarded, file.get());
+        EXPECT_EQ(discarded, expected);
+        *printed = text_of(file.get());
+        return result;
+    });
+}
+
+// A capture fed in pieces: the discarded counts and frame lengths of all calls
+// so far add up to the place of each frame. Without a report nothing prints.
+TEST(FindAx25Frame, DiscardedCountsLeadToEachFrameOfAStream) {
+    std::mt19937 rng(11);
+    Bytes stream;
+    std::vector<Bytes> frames;
+    std::vector<size_t> starts;
+    for (int k = 0; k < 40; k++) {
+        // The noise holds no flag, so no start pattern exists outside the frames.
+        const Bytes noise = make_noise(rng, static_cast<int32_t>(rng() % 60));
+        const Bytes payload = random_bytes(rng, rng() % (AX25_MAX_PAYLOAD + 1));
+        frames.push_back(make_frame(payload, 0x10, 0x20, "AB1CD "));
+        starts.push_back(stream.size() + noise.size());
+        stream = concat({stream, noise, frames.back()});
+    }
+    ring_ptr rb = make_ring(2048);
+    ASSERT_NE(rb, nullptr);
+    size_t fed = 0;
+    size_t position = 0;
+    size_t found = 0;
+    while (fed < stream.size()) {
+        const size_t piece = std::min<size_t>(1 + rng() % 700, stream.size() - fed);
+        ASSERT_EQ(buf_write(rb.get(), stream.data() + fed, static_cast<int32_t>(piece)), 0);
+        fed += piece;
+        for (int32_t result = 3; result == 3;) {
+            Bytes frame(AX25_FRAME_BUFFER_SIZE, 0xEE);
+            int32_t len = 99;
+            int32_t discarded = 99;
+            testing::internal::CaptureStdout();
+            result = find_ax25_frame(rb.get(), frame.data(), &len, &discarded, nullptr);
+            std::fflush(stdout);
+            ASSERT_EQ(testing::internal::GetCapturedStdout(), "");
+            position += static_cast<size_t>(discarded);
+            if (result == 3) {
+                ASSERT_LT(found, frames.size());
+                ASSERT_EQ(position, starts[found]) << "frame " << found;
+                ASSERT_EQ(Bytes(frame.begin(), frame.begin() + len), frames[found]);
+                position += static_cast<size_t>(len);
+                found++;
+            }
+            // Every byte fed has been passed or still waits in the ring.
+            ASSERT_EQ(position + static_cast<size_t>(bytes_in_buffer(rb.get())), fed);
+        }
+    }
+    EXPECT_EQ(found, frames.size());
+}
+
 }  // namespace
